The bot's reply code repeats itself. The upload size limit is applied in `_process` and again in `_send_file`, so the two conditions have to be kept in agreement. The failure line for a refused Feishu call is written out once for messages and once for uploads. `_download` and `_process` also bury the handling of a single file deep inside their loops.

Please apply the limit in one place, keep one wording for the failure line, and make both functions read as a short sequence of steps. Chat messages, log lines, exceptions and returned values must stay as they are.

I start with the size limit, because that is the duplication most likely to cause a mistake later. `_send_file` returns false when `info.size() > FILE_SIZE_LIMIT`, before it uploads anything. `_process` tests `bytes <= FILE_SIZE_LIMIT` before it calls `_send_file`. The two conditions are exact complements today, but they are written in opposite directions in two functions, so anyone who changes one has to remember the other.

Only one of the two tests is needed. `_send_file` already answers false for an oversized file without any transfer, and `_process` already treats false as the signal to send the local path instead. Dropping the test in `_process` therefore leads an oversized file to the same message. The test in `_send_file` is the one to keep, because `_send_file` is a public member and must refuse a large file whoever calls it.

The second duplication is the failure log. `_send_text` and `_send_file` each build a line from a fixed opening, the result's `code` and its `msg`. Only the words for the action differ: one line speaks of sending a message, the other of uploading a file. A small function, `succeeded`, can take those words and the result, write the line when the call was refused, and return `result.ok()`. Both callers want that boolean next anyway.

`succeeded` takes a `const ApiResult&`. `UploadResult` derives from `ApiResult`, as does the result of the client's `send_text`, so one signature serves both calls. `_send_file` still needs its `UploadResult` afterwards for `file_key`, so the upload stays in a named variable there, while `_send_text` can return the call directly.

One detail in `_send_file` deserves care. The last call, `client_->send_file(...)`, returns its `ok()` without logging a refusal. It is tempting to route it through `succeeded` as well, but that would add a log line that does not exist today. This work is meant to keep the output unchanged, so I leave that return alone.

The third problem is the shape of `_download`. After the engine run it walks `run.out_lines`, filters the paths through `DownloadedFiles`, logs those outside the folder, and then runs a `try` block inside a loop inside an `if` for the iPhone conversion. Each piece is simple, but a reader has to hold all of them to see that the function only collects files, perhaps converts them, and picks an error text. I move the collection into `reported_files` and the conversion of one path into `iphone_version_of`.

`iphone_version_of` also makes the fallback explicit. Today the downloaded path survives a failed conversion because the exception prevents the assignment to `file`, which is subtle enough to need a comment. With a function that returns either the converted path or, in the `catch`, the path it was given, the fallback is a plain `return file`. The exception is still caught per file, so one failed conversion does not affect the next file.

`_process` has the same trouble one level deeper. Inside the loop over links there is a loop over files that checks existence, formats the size, tries the upload and chooses between two messages. I move that body into `deliver`, which handles one file. The loop over links then shows its own job: run the download, report a failure or count a success, and deliver what came.

I considered making `deliver` a private member, which would be the natural home for it. That needs a declaration in the class header, and I want this change to stay within the one source file. A function in the unnamed namespace works because everything it needs is public: `send_files()`, `_send_file` and `_send_text`. It takes the bot by reference, and `_process` passes `*this`. The other helpers need only values such as the folder, so they do not take the bot at all.

Inside `deliver` the two branches of the old `if` both end in one `_send_text` call, so I compute `sent` first and choose the text from it. The short-circuit still matters: with sending switched off, `_send_file` is not called. Evaluating `sent` before the message also keeps the file ahead of its announcement in the chat. The local-path text still passes both values in one `arg()` call, so a path containing `%2` is not mistaken for the size marker.

Sizes at the boundary show that the result holds. `FILE_SIZE_LIMIT` is 31457280 bytes. A file of exactly that size passes both tests today, is uploaded, and on success is announced as 30.0 MB; under the new lines it passes the single test in `_send_file` with the same outcome. A file of 31457281 bytes fails the test in `_process` today, so `_send_file` is not called. Under the new lines `_send_file` is called, returns false before `upload_path`, and the chat receives the same text with the path and 30.0 MB.

The log line can be checked the same way. For a refused message with `code` -1 and `msg` "timeout", the present line reads 发送飞书消息失败：-1 timeout. The shared pattern is `%1失败：%2 %3`, filled with the action, then the code, then the message, and it gives the identical text. The platform's message is substituted last, as today, so a percent sign inside it cannot disturb the other values.

A missing file must keep its own path. `deliver` checks `info.exists()` before it reads the size and throws the same `OsError` with the same text, and neither `deliver` nor `_process` catches it, so it leaves `_process` as it does now. There is one theoretical difference: the size in the message and the size checked against the limit come from two separate `QFileInfo` objects, so a file that shrinks between the two readings could now be uploaded where it was skipped before. Nothing in these lines alters the file at that point, so I accept that.

No caller has to change. The bot runs `_process` and `_send_text` on background threads, and their signatures and results stay the same. Tests should pin a file of exactly the limit and one a byte larger, checking that the larger one causes no upload request and produces the local-path message. They should also cover sending switched off, a refused upload followed by the local-path message with its log line, and a conversion that throws while the original path is still returned.

@@ -18,6 +18,13 @@
 
 const QString ERROR_MARK = QStringLiteral("ERROR:");
 
+// Whether the platform accepted the call. A refusal is logged with its code and message; `action`
+// says in the log line what was tried.
+bool succeeded(const QString& action, const ApiResult& result) {
+    if (!result.ok()) log(QStringLiteral("%1失败：%2 %3").arg(action).arg(result.code).arg(result.msg));
+    return result.ok();
+}
+
 // Standard output is scanned first and standard error second, and each match overwrites the one
 // before. The last marked line of standard error therefore wins over any in standard output. The
 // result is empty when no line carries the mark.
@@ -29,6 +36,49 @@
         }
     }
     return found;
+}
+
+// The files the run named, only those inside `folder`: any other path an output line names stays
+// where it is. Paths are looked for in standard output alone, while last_error_line reads both
+// channels.
+QStringList reported_files(const download::EngineRunResult& run, const QString& folder) {
+    download::DownloadedFiles collected(folder, true);
+    for (const QString& line : run.out_lines) {
+        const QString path = download::path_of_line(line);
+        if (collected.add(path) == download::FileVerdict::Outside)
+            log(download::outside_folder_message(path, true));
+    }
+    return collected.paths();
+}
+
+// The path to deliver for a downloaded file: the converted one, or `file` itself when the
+// conversion throws, so that the download still reaches the user.
+QString iphone_version_of(const QString& file) {
+    try {
+        return media_compat::make_iphone_compatible(file, log);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("iPhone 兼容转换失败：%1：%2")
+                .arg(QFileInfo(file).fileName(), QString::fromUtf8(error.what())));
+        return file;
+    }
+}
+
+// Sends one downloaded file to the chat and announces it, or tells the chat where it was saved.
+void deliver(FeishuDownloadBot& bot, const QString& chat_id, const QString& file) {
+    const QFileInfo info(file);
+    // Checked first because QFileInfo reports size 0 for a missing file, which would be announced
+    // as 0.0 MB.
+    if (!info.exists())
+        throw tovalo::OsError(QStringLiteral("无法读取文件大小：%1").arg(QDir::toNativeSeparators(file)));
+    const QString size = size_in_mb(info.size());
+    // With sending switched off, a file over the limit, or a failed upload or send, the message
+    // gives the local path, so the user still learns where the file is.
+    const bool sent = bot.send_files() && bot._send_file(chat_id, file);
+    // Both values go in through one arg() call, so a "%2" inside the path is not mistaken for the
+    // size marker.
+    bot._send_text(chat_id, sent ? QStringLiteral("下载完成：%1（%2 MB）").arg(info.fileName(), size)
+                                 : QStringLiteral("下载完成，文件已保存到主机：\n%1\n大小：%2 MB")
+                                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()), size));
 }
 
 }  // namespace
@@ -47,21 +97,16 @@
 QString size_in_mb(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
 
 bool FeishuDownloadBot::_send_text(const QString& chat_id, const QString& text) {
-    const ApiResult result = client_->send_text(chat_id, text);
-    if (!result.ok()) log(QStringLiteral("发送飞书消息失败：%1 %2").arg(result.code).arg(result.msg));
-    return result.ok();
+    return succeeded(QStringLiteral("发送飞书消息"), client_->send_text(chat_id, text));
 }
 
 bool FeishuDownloadBot::_send_file(const QString& chat_id, const QString& path) {
     const QFileInfo info(path);
     // A file of exactly the limit still passes. The check comes before the upload so that no
-    // oversized file is transferred.
+    // oversized file is transferred; callers rely on it and do not compare sizes themselves.
     if (info.size() > FILE_SIZE_LIMIT) return false;
     const UploadResult upload = client_->upload_path(file_type_for(info.fileName()), info.fileName(), path);
-    if (!upload.ok()) {
-        log(QStringLiteral("上传飞书文件失败：%1 %2").arg(upload.code).arg(upload.msg));
-        return false;
-    }
+    if (!succeeded(QStringLiteral("上传飞书文件"), upload)) return false;
     // The chat message carries only the key returned by the upload, so the upload has to succeed
     // first.
     return client_->send_file(chat_id, upload.file_key).ok();
@@ -91,27 +136,9 @@
     };
     const download::EngineRunResult run = download::run_with_retries(browser_ != NO_BROWSER, hooks);
 
-    // Only files inside our folder: any other path an output line names stays where it is.
-    download::DownloadedFiles collected(folder_, true);
-    // Paths are looked for in standard output alone, while the error search further down reads
-    // both channels.
-    for (const QString& line : run.out_lines) {
-        const QString path = download::path_of_line(line);
-        if (collected.add(path) == download::FileVerdict::Outside)
-            log(download::outside_folder_message(path, true));
-    }
-    QStringList files = collected.paths();
+    QStringList files = reported_files(run, folder_);
     if (iphone_compatible_) {
-        for (QString& file : files) {
-            // Caught per file: when the conversion throws, the assignment never happens, so `file`
-            // keeps the downloaded path and is still delivered.
-            try {
-                file = media_compat::make_iphone_compatible(file, log);
-            } catch (const std::exception& error) {
-                log(QStringLiteral("iPhone 兼容转换失败：%1：%2")
-                        .arg(QFileInfo(file).fileName(), QString::fromUtf8(error.what())));
-            }
-        }
+        for (QString& file : files) file = iphone_version_of(file);
     }
     // Filled in even when files were found; _process reads it only when the list is empty.
     QString error = last_error_line(run);
@@ -139,27 +166,7 @@
             continue;
         }
         ++successes;
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            // Checked first because QFileInfo reports size 0 for a missing file, which would be
-            // announced as 0.0 MB.
-            if (!info.exists())
-                throw tovalo::OsError(
-                    QStringLiteral("无法读取文件大小：%1").arg(QDir::toNativeSeparators(file)));
-            const qint64 bytes = info.size();
-            const QString size = size_in_mb(bytes);
-            // The order matters: with sending switched off or a file over the limit, no upload is
-            // tried. A failed upload or send also falls through to the message with the local
-            // path, so the user still learns where the file is.
-            if (send_files_ && bytes <= FILE_SIZE_LIMIT && _send_file(chat_id, file)) {
-                _send_text(chat_id, QStringLiteral("下载完成：%1（%2 MB）").arg(info.fileName(), size));
-            } else {
-                // Both values go in through one arg() call, so a "%2" inside the path is not
-                // mistaken for the size marker.
-                _send_text(chat_id, QStringLiteral("下载完成，文件已保存到主机：\n%1\n大小：%2 MB")
-                                        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), size));
-            }
-        }
+        for (const QString& file : files) deliver(*this, chat_id, file);
     }
     _send_text(chat_id, QStringLiteral("任务结束：成功 %1/%2。").arg(successes).arg(n));
 }
